In a single-byte character set that has some of the PC box glyphs but not all, such as CP850 or KOI8-U, each box glyph the set lacks becomes a plain ASCII sign, usually a `+`, in the middle of real lines. Frames look broken there, although the set often has a box glyph of nearly the same shape. Such a glyph should appear as the closest box glyph the set does have, and as ASCII when there is none. A substitute that iconv puts for a missing character should count as missing too. Multi-byte sets keep their present ASCII signs for missing boxes.

`glyphTableFor` handles each of the 256 PC characters by itself. It asks `converted` for the bytes of the character in the target set, and when the result is empty it goes straight to `asciiStandIn`. Nothing between these two steps asks whether the set has a similar glyph, so a set with most of the box glyphs is treated, for the missing ones, exactly like a set with none.

This matters for sets that cover the box glyphs only in part. CP850 has the pure single and pure double lines, corners and junctions, but it gives the places of the mixed ones to letters and a few signs. KOI8-U likewise gives up a few mixed glyphs for Ukrainian letters. The range from 0xCE to 0xDA has the stand-in `+`, so a double frame with a single divider gets a `+` at the point where the divider meets the frame, while everything around it is drawn with real lines. The terminal drawing and the transcript both take their glyphs from the locale's table, so both show this.

The ASCII table cannot solve it. It holds one `char` per range, and the right replacement depends on which other glyphs the set has. The choice therefore belongs in `glyphTableFor`, after the whole set has been tried and before the ASCII fallback. This means collecting the converted bytes for all 256 characters first and filling the table in a second pass, because the best candidate may have a higher code than the missing glyph.

I could write a fixed list of pairs, one replacement per mixed glyph. Such a list would still need a second choice for sets where the first one is missing too, and its entries would be hard to check by eye. Describing each box glyph by its four arms is easier to verify. For up, right, down and left, the value is 0 for no arm, 1 for a single line and 2 for a double one. The box glyphs fill the codes 0xB3 to 0xDA without a gap, so a plain array of 40 rows indexed by code is enough.

A candidate is acceptable only if its arms point the same ways as those of the missing glyph; otherwise a corner could turn into a junction. Among the acceptable ones, the fewest arms of a different weight should win. Counting arms alone leaves ties, though. A corner with a double vertical and a single horizontal arm is one arm away from both the pure double and the pure single corner. If the order of the codes settled such ties, the upper corners of one frame could come out double and a lower one single.

I avoid the ties by counting a differing vertical arm as 3 and a differing horizontal arm as 2. All the glyphs use one weight for their vertical arms and one for their horizontal arms, so the candidates that differ in one direction only cost 2 or 4, or else 3 or 6, and these never coincide. When the counts are otherwise equal, the vertical weight is kept, which suits the long sides of a frame.

Take code 0xD1 in CP850, a double horizontal line with a single arm down, or {0, 2, 1, 2}. Today the conversion fails and the table gets `+`. With the new rule, 0xC2 with {0, 1, 1, 1} costs 4 because both horizontal arms differ, while 0xCB with {0, 2, 2, 2} costs 3 because only the lower arm does. The table gets the CP850 byte for 0xCB, a double junction that continues the frame's top line. Code 0xD6, {0, 1, 2, 0}, also gives `+` today. It is at cost 2 from 0xC9 and at cost 3 from 0xDA, so it becomes the double corner.

A set without any box glyphs behaves as before. In ISO-8859-1 the search finds no candidate for 0xCD, the result stays empty, and `asciiStandIn` still supplies `=`. Characters outside 0xB3 to 0xDA do not enter the search, so shades, blocks, letters and signs keep their present route.

Multi-byte sets need care. EUC-JP has single lines but lacks double ones, and it writes the single lines in two bytes. Many terminals for such sets draw a two-byte character over two columns. Replacing a one-column `=` with such a glyph could then shift the rest of the row, where today only the shape is wrong. I therefore accept a candidate only when the set writes it in exactly one byte. Boxes that a multi-byte set does have are still written as they are now.

The search also depends on `converted` being honest about what the set lacks. At present it rejects only a result of `std::size_t(-1)`. The return value of `iconv` is otherwise the number of characters converted in a non-reversible way, and some implementations put a substitute such as `*` for an unknown character and merely count it. The table would then take that substitute for the real glyph, and it could even be offered as a near match for other boxes. Each call converts a single character, so the right condition for success is a result of 0. Where `iconv` reports a missing character as an error, nothing changes.

Copying the bytes and the length into the table is now written out in both `makeUtf8Table` and `glyphTableFor`. Since I am restructuring the second of these loops anyway, I put that step into one small helper, `setGlyph`. The descriptor can be closed right after the first pass, because the second pass works only on the collected strings.

The public signatures stay as they are, and `asciiStandIn` keeps its results. Its table becomes the last resort instead of the only one, so the comment above it should say so. The header's opening comment still speaks only of an ASCII stand-in for missing boxes; that remains true where no near glyph exists, but it deserves a separate rewording.

A test should build the CP850 table and check that 0xD1 equals the entry for 0xCB and 0xD6 equals the entry for 0xC9. The four corners 0xD6, 0xB7, 0xD3 and 0xBD should all come out as the double ones, which pins down the tie rule. ISO-8859-1 should still give `=` for 0xCD and `+` for 0xD1, and EUC-JP should still give `=` for 0xCD. The substitute case depends on the `iconv` in use, so it probably has to be checked on a system whose library behaves that way.

@@ -14,7 +14,8 @@
 namespace platform {
 namespace {
 
-// Stand-ins by ranges of the PC set: lines, corners and junctions of the boxes, shades
+// ASCII stand-ins, the last resort when a set has neither the character nor a box glyph
+// near it, by ranges of the PC set: lines, corners and junctions of the boxes, shades
 // and blocks, and the pictures and signs that the screens use.
 struct StandIn {
     std::uint8_t first, last;
@@ -30,6 +31,59 @@
     {0xFE, 0xFE, '#'}, {0xFF, 0xFF, ' '},
 };
 
+// The arms of the box glyphs in the order of their codes: up, right, down and left, each
+// 0 for no arm, 1 for a single line and 2 for a double one.
+constexpr int firstBox = 0xB3, lastBox = 0xDA;
+constexpr std::uint8_t boxArms[lastBox - firstBox + 1][4] = {
+    {1, 0, 1, 0}, {1, 0, 1, 1}, {1, 0, 1, 2}, {2, 0, 2, 1}, // 0xB3
+    {0, 0, 2, 1}, {0, 0, 1, 2}, {2, 0, 2, 2}, {2, 0, 2, 0}, // 0xB7
+    {0, 0, 2, 2}, {2, 0, 0, 2}, {2, 0, 0, 1}, {1, 0, 0, 2}, // 0xBB
+    {0, 0, 1, 1}, {1, 1, 0, 0}, {1, 1, 0, 1}, {0, 1, 1, 1}, // 0xBF
+    {1, 1, 1, 0}, {0, 1, 0, 1}, {1, 1, 1, 1}, {1, 2, 1, 0}, // 0xC3
+    {2, 1, 2, 0}, {2, 2, 0, 0}, {0, 2, 2, 0}, {2, 2, 0, 2}, // 0xC7
+    {0, 2, 2, 2}, {2, 2, 2, 0}, {0, 2, 0, 2}, {2, 2, 2, 2}, // 0xCB
+    {1, 2, 0, 2}, {2, 1, 0, 1}, {0, 2, 1, 2}, {0, 1, 2, 1}, // 0xCF
+    {2, 1, 0, 0}, {1, 2, 0, 0}, {0, 2, 1, 0}, {0, 1, 2, 0}, // 0xD3
+    {2, 1, 2, 1}, {1, 2, 1, 2}, {1, 0, 0, 1}, {0, 1, 1, 0}, // 0xD7
+};
+
+// What a set writes for each PC character, empty where the set lacks it.
+using SetGlyphs = std::array<std::string, 256>;
+
+// How far two box glyphs differ in the weight of their arms, or -1 when the arms do not
+// point the same ways. A vertical arm counts a little more than a horizontal one, so that
+// no two candidates tie and the sides of a frame keep their weight.
+int boxesApart(int a, int b) {
+    int apart = 0;
+    for (int arm = 0; arm < 4; ++arm) {
+        int x = boxArms[a - firstBox][arm], y = boxArms[b - firstBox][arm];
+        if ((x == 0) != (y == 0)) return -1;
+        if (x != y) apart += arm % 2 == 0 ? 3 : 2;
+    }
+    return apart;
+}
+
+// The box glyph of the set that is nearest to `c`, or nothing. Only glyphs of one byte are
+// taken: those of a multi-byte set may be two columns wide on the terminal.
+std::string nearestBox(const SetGlyphs& own, int c) {
+    std::string nearest;
+    if (c < firstBox || c > lastBox) return nearest;
+    int least = -1;
+    for (int box = firstBox; box <= lastBox; ++box) {
+        if (own[std::size_t(box)].size() != 1) continue;
+        int apart = boxesApart(c, box);
+        if (apart < 0 || (least >= 0 && apart >= least)) continue;
+        least = apart;
+        nearest = own[std::size_t(box)];
+    }
+    return nearest;
+}
+
+void setGlyph(GlyphTable& table, int c, const std::string& bytes) {
+    std::memcpy(table.bytes[std::size_t(c)].data(), bytes.data(), bytes.size());
+    table.length[std::size_t(c)] = std::uint8_t(bytes.size());
+}
+
 bool tableIsUtf8(const char* codeset) {
     return strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "UTF8") == 0;
 }
@@ -39,13 +93,14 @@
     for (int c = 0; c < 256; ++c) {
         std::string bytes;
         appendCp437AsUtf8(bytes, std::uint8_t(c));
-        std::memcpy(table.bytes[std::size_t(c)].data(), bytes.data(), bytes.size());
-        table.length[std::size_t(c)] = std::uint8_t(bytes.size());
+        setGlyph(table, c, bytes);
     }
     return table;
 }
 
 // The character in the set, or nothing when the set lacks it (or takes more than 4 bytes).
+// Some iconvs write a substitute for a character the set lacks and only count it in their
+// result, so any result but 0 means that the set lacks it.
 std::string converted(iconv_t cd, std::uint8_t c) {
     std::string in;
     appendCp437AsUtf8(in, c);
@@ -54,7 +109,7 @@
     char* outPtr = out;
     std::size_t inLeft = in.size(), outLeft = 4;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == std::size_t(-1)) return {};
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != 0) return {};
     if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == std::size_t(-1)) return {};
     return std::string(out, std::size_t(outPtr - out));
 }
@@ -78,13 +133,15 @@
     if (!codeset || !*codeset || tableIsUtf8(codeset)) return table;
     iconv_t cd = iconv_open(codeset, "UTF-8");
     if (cd == iconv_t(-1)) return table;
+    SetGlyphs own;
+    for (int c = 0; c < 256; ++c) own[std::size_t(c)] = converted(cd, std::uint8_t(c));
+    iconv_close(cd);
     for (int c = 0; c < 256; ++c) {
-        std::string bytes = converted(cd, std::uint8_t(c));
+        std::string bytes = own[std::size_t(c)];
+        if (bytes.empty()) bytes = nearestBox(own, c);
         if (bytes.empty()) bytes = std::string(1, asciiStandIn(std::uint8_t(c)));
-        std::memcpy(table.bytes[std::size_t(c)].data(), bytes.data(), bytes.size());
-        table.length[std::size_t(c)] = std::uint8_t(bytes.size());
+        setGlyph(table, c, bytes);
     }
-    iconv_close(cd);
     return table;
 }
 
